Change Troop/District handles a single range, whatever the clerk has selected in the forms grid. With several ranges selected, it takes the current row and silently ignores the rest. If a Ctrl+click has just deselected the current row, it even moves a range that is no longer selected.

The operation should go by the selection. It should ask for a new station for each selected range in turn and show in the dialog's title how far along the clerk is when there are several. Closing the dialog should end the round. The changes confirmed by then should go to the server together.

`ChangeParameters` decides for itself which range the dialog gets. It takes `grid.CurrentBookmark()` whenever the grid has a current row, and falls back to the front of `SelectedBookmarks()` only when there is no current row but something is selected. The click handler then builds one `frmChangeDutyStation`, shows it once and passes its one change data set to `SaveDataAndRequery`. However many ranges are selected, one dialog opens, and the clerk gets no hint that the others were left out.

The comment above that choice says that the current row is the selected one because the grid's click makes it so. That holds for a plain click, but not for a Ctrl+click. The grid toggles the selection of the row and makes it current in both directions, so a row that was just deselected is still the current row. The dialog then offers precisely the range the clerk took out of the selection.

Two examples show the difference. Suppose the clerk selects rows with bookmarks 11, 12 and 14, in that order, so that 14 is current. The present lines pack 14 only. The new lines pack 11, 12 and 14, and the dialogs end their captions with "(1 of 3)", "(2 of 3)" and "(3 of 3)". Now suppose 11 and 12 are selected and a Ctrl+click deselects 12. The present lines pack 12, because it is current, while the new lines pack 11, the only row still selected.

I make the row a parameter of `ChangeParameters` and let the handler walk `SelectedBookmarks()`. The function then has one job, packing the row it is given, and the question of which rows are meant is answered in one place. The old fallback for a cursor that stands on no row is no longer needed, because the selection alone decides. The rest of the function, including loading the row so that the "Assigned To" text is computed, works the same for any bookmark.

All parameter texts are packed before the first dialog opens. A modal dialog can stay open for a while, and a reply from the server may re-bind the grid in the meantime, which clears its selection. Reading the selection between dialogs could therefore lose ranges halfway through, or walk a vector that is changing. The packed strings do not depend on the grid any more.

Each range gets its own dialog object instead of one that is refilled. The dialog keeps its change row after a successful Save, so a reused one that was then closed in some unexpected way could hand back the previous range's row. A fresh object starts with an empty `Recordset()`, and that is how I recognise a dialog closed without a change. The shared reference stays valid after `UnloadForm`, so I can unload each dialog before the next one opens.

I considered calling `SaveDataAndRequery` inside the loop, but its name says that it also repeats the search, and that would start an exchange with the server between two dialogs. Collecting the rows and sending one data set avoids overlapping exchanges. The first change data set is used as it is, and `AppendRows` copies the rows of later ones into it by field name. All of them come from the same dialog class, so their columns should match. The server side probably accepts several rows in one message, since the document also saves new ranges from a data set that can hold many rows, but this still has to be checked for change rows.

Closing a dialog needs a clear meaning when more ranges are waiting. Skipping to the next range would force a clerk who selected twenty by mistake to close twenty dialogs. I therefore end the round there and still send what was confirmed with Save before. If the first dialog is closed, `changes` stays empty and `SaveDataAndRequery` receives a null pointer, just as it does today when the only dialog is closed.

The position in the caption matters because otherwise a second, nearly identical dialog appears right after Save, and that looks as if the first entry had been refused. I add it only when there is more than one range, so the caption of a single change keeps its present text. With one selected range that is also the current row, the flow is the present one: one dialog, the same parameter text, and the dialog's own data set passed on without copying. `AppendRows` leaves the cursor on the first row, so a reader that starts from the current row does not begin at the last one.

Tests should pin down the case of two selected ranges that are both saved, with one send that carries two rows in selection order. They should also cover Close on the second of three dialogs, where only the first change is sent and no third dialog opens. A third case should deselect the current row with Ctrl and expect the dialog to show the range that is still selected. Finally, a single selection should still give one dialog with an unchanged caption.

@@ -1,5 +1,6 @@
 // Change Troop/District and Add Troopers: the document's side of the two dialogs.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +25,14 @@
 
 namespace {
 
-// The selected range as the Change Troop/District dialog takes it: from, to, the
+// The range of a grid row as the Change Troop/District dialog takes it: from, to, the
 // "Assigned To" text as shown, troop, district, form type, comment, and the quarter and
 // year of a quarterly range.
 //
 // A comment may hold "~", the separator of the parameter text. The fields are escaped as
 // they are joined (ParameterText.h) and the dialog undoes it, so every value reaches the
 // dialog whole while the text keeps its one-line form.
-std::string ChangeParameters(DataGrid& grid) {
-  // The current row is the selected one (the grid's click makes it so); should the cursor
-  // have moved off every row since, the selection still says which range the clerk means.
-  const Recordset::Bookmark row = grid.HasCurrentRow() || grid.SelectedCount() == 0
-                                      ? grid.CurrentBookmark()
-                                      : grid.SelectedBookmarks().front();
+std::string ChangeParameters(DataGrid& grid, Recordset::Bookmark row) {
   // The "Assigned To" text is computed when the grid loads the row; a row the view has not
   // shown yet is loaded here (a loaded row is not loaded again).
   grid.LoadRows(grid.IndexOf(row), 1);
@@ -56,6 +52,21 @@
   });
 }
 
+// Copies the rows of `source` to the end of `target`, field by field; both have the same
+// columns. The target's cursor is then on its first row.
+void AppendRows(DataSet& target, const DataSet& source) {
+  Recordset& rows = target.GetRecordset();
+  const auto added = source.GetRecordset().Clone();
+  for (added->MoveFirst(); !added->IsEOF(); added->MoveNext()) {
+    rows.AddNew();
+    for (const FieldDef& field : added->Fields()) {
+      rows.SetValue(field.name, added->GetValue(field.name));
+    }
+    rows.Update();
+  }
+  rows.MoveFirst();
+}
+
 }  // namespace
 
 void TARVO_FormsMaint::ProcessCmdButtonChangeTroopDistrictClick() {
@@ -67,18 +78,40 @@
       RaiseEarlyExit();
     }
 
-    auto dialog = std::make_unique<frmChangeDutyStation>();
-    dialog->SetNow([this] { return Now(); });
-    dialog->LoadForm();
-    std::string parameters = ChangeParameters(grdFormsAssignment);
-    dialog->PassParameters(parameters);
-    dialog->ShowModal();
+    // The selection, not the current row, says which ranges the clerk means: a Ctrl+click
+    // that deselects a row makes it current too. All are packed before the first dialog
+    // opens, since a re-bind of the grid meanwhile would clear the selection.
+    std::vector<std::string> ranges;
+    for (const Recordset::Bookmark row : grdFormsAssignment.SelectedBookmarks()) {
+      ranges.push_back(ChangeParameters(grdFormsAssignment, row));
+    }
 
-    std::shared_ptr<DataSet> change = dialog->Recordset();
+    std::shared_ptr<DataSet> changes;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      auto dialog = std::make_unique<frmChangeDutyStation>();
+      dialog->SetNow([this] { return Now(); });
+      dialog->LoadForm();
+      if (ranges.size() > 1) {
+        dialog->SetCaption(dialog->Caption() + " (" + std::to_string(i + 1) + " of " +
+                           std::to_string(ranges.size()) + ")");
+      }
+      dialog->PassParameters(ranges[i]);
+      dialog->ShowModal();
+
+      const std::shared_ptr<DataSet> change = dialog->Recordset();
+      dialog->UnloadForm();
+      // Closed without a change row: the ranges still waiting are left as they are.
+      if (!change) break;
+      if (changes) {
+        AppendRows(*changes, *change);
+      } else {
+        changes = change;
+      }
+    }
+
     mSearch.mOrigin = "ProcessCmdButtonChangeTroopDistrictClick";
-    // Nothing is sent when the dialog was closed without a change row.
-    SaveDataAndRequery(change);
-    dialog->UnloadForm();
+    // Nothing is sent when the first dialog was closed without a change row.
+    SaveDataAndRequery(changes);
   });
 }
 
